The progress box misbehaves when a run does not go its normal course. If the program hides the box or leaves the event loop before the operation has ended, the shared step stays where it was, so the next box starts its own operation partway through. The box should leave the screen, report failure and let the next operation begin at its first step. Calling run() while this box's timer is active, or while any box's tick is being handled, should return false at once and leave the running operation alone. A reused box should also start with an empty bar.

run() assumes that exec() returns only because OnTimer() has called done(). It clears m_succeeded and m_ending, starts the timer, blocks in exec(), stops the timer and returns m_succeeded. The operator cannot break that assumption, because closeEvent() ignores a close while m_ending is false. The program can break it, though. A hide() or done() from other code ends the dialog's event loop, and so does QCoreApplication::exit(). In those cases exec() returns with m_ending still false, and run() does not notice.

The returned value is already right in that case, since m_succeeded is still false. What goes wrong is the state left behind. The step counter lives in m_ui.processbox, outside the dialog, and runStep puts it back to 0 only when a step reports something other than Continue. The comment on ProcessboxState promises that step is 0 whenever a box ends, and a run that is cut short breaks that promise.

Take the power-on operation, whose ten ticks exist to give the displays their 5 s. Suppose something hides the box after three ticks. The counter is then 3, and run() returns false. With the present lines, the next box to run power on begins at step 3 and finishes after seven ticks, so the displays get 3.5 s. For an operation whose steps do real work, the first three steps would be skipped altogether. With the new lines the counter is 0 when the first run() returns, and the next box runs all ten ticks.

The natural place for the repair is directly after exec(), once the timer has been stopped. At that point m_ending tells the two cases apart: it is true if a step ended the operation, and false if the loop ended for any other reason. Only in the second case do I reset the step, so a normal ending follows the same path as today.

I considered resetting the step at the start of run() instead, because it is a single unconditional line. I prefer not to. The state is deliberately kept outside the box, and a caller may have a reason to set the step before opening one. Clearing it on entry would silently discard that value. Cleaning up on the way out restores the documented promise at the moment it would be broken, and it leaves the counter correct for whatever reads it before the next box opens.

Two smaller things belong to the same cleanup. When the event loop is left through exit(), QDialog does not hide itself, so the box could stay on screen with a stopped timer until it is destroyed. I therefore call hide(), which does nothing if the box is already hidden. I also set m_ending before that call, because closeEvent() would otherwise go on refusing closes for a box that no longer runs anything. I use hide() rather than done(), since the result is already Rejected and a box that was hidden from outside should not suddenly emit finished().

Resetting the counter makes overlapping runs more important, and those already go wrong today. If run() is called again on a box that is in exec(), Qt refuses the recursive exec() and returns immediately. The inner run() then stops the timer that the outer one depends on. No further tick arrives, closeEvent() ignores every close, and the box is stuck. With the cleanup alone, the inner call would also rewind the outer operation's step, so such a call has to be turned away before it changes anything.

The other overlap concerns a second box that is opened from inside a step of the first. The shared busy flag is true for the whole of that step, so OnTimer() returns early on each tick of the second box. Its exec() never ends, and the step that opened it never returns. Refusing to start is the only sensible answer here, because both boxes would be driving the same counter. run() can see both situations without a new member: m_timer->isActive() covers this box, and state.busy covers a tick in any box.

A refused run() returns false and leaves the flags, the bar, the timer and the step alone. The auto setup assigns the result to its own succeeded variable, so it sees an ordinary failure. The remote control page ignores the result, so for that page the box simply does not open. That is still better than a modal dialog that nothing can close. The end of OnTimer() needs no change in behaviour. It clears busy after done(), so a run() started from a slot on finished() is refused too, and I record there that this order now matters.

The bar has a related but harmless flaw. run() resets the outcome but not the bar, so a box that is run a second time shows the position its earlier run reached. After a run cut short at three ticks, the bar starts again at 3, whereas the new line puts it at its minimum before the timer starts. For a newly constructed box this changes nothing, provided the bar has not been moved before run() is called.

Some timing details are worth checking. If the box is hidden while a step is still waiting, OnTimer() finishes that step before exec() can return to run(). A result of Continue leaves m_ending false, so the cleanup resets the counter that runStep has just moved on. If the step reports Succeeded instead, m_ending and m_succeeded are both true, and run() rightly returns true although the box vanished early. In neither case does run() need to touch busy, because the tick has already cleared it.

Tests should pin down the interrupted run first: hide the box after a few ticks, then expect run() to return false, processbox.step to be 0 and the box to be invisible, and expect a second box to go through every step. Another test should call run() from inside a tick, once on the same box and once on a second one. Both calls should return false, and the outer operation should still reach its own result. A last test should run one box twice and check that the bar is at its minimum when the second run starts. Normal success and failure should keep the results they give now.

@@ -1,10 +1,15 @@
 /*
  * A modal, fixed-size dialog shows an operation's title, message and a progress bar while a timer
- * drives that operation one step per tick. run() resets the outcome flags, starts the timer and
- * blocks in exec(). On each tick, OnTimer() advances the bar and calls runStep with the step state
- * shared in m_ui.processbox. It closes the dialog once a step reports anything but Continue. The
- * user cannot dismiss it: reject() does nothing, and a close is ignored until the operation has
- * ended.
+ * drives that operation one step per tick. run() resets the outcome flags and the bar, starts the
+ * timer and blocks in exec(). On each tick, OnTimer() advances the bar and calls runStep with the
+ * step state shared in m_ui.processbox. It closes the dialog once a step reports anything but
+ * Continue. The user cannot dismiss it: reject() does nothing, and a close is ignored until the
+ * operation has ended.
+ *
+ * The program itself can still end exec() early, by hiding the dialog or leaving the event loop.
+ * run() then reports failure and puts the shared step back to 0, so that the next box starts its
+ * operation from the first step. run() also reports failure, without opening the dialog, while
+ * this box's timer is active or a tick of any box is being handled.
  */
 #include "setup/progress_box.h"
 
@@ -20,6 +25,25 @@
 #include <QProgressBar>
 
 namespace ordalis {
+
+namespace {
+
+// Whether run() has to be refused. An active timer means that this box already runs its
+// operation. The busy flag means that some box is inside a tick, and all boxes share one step
+// counter.
+bool isOperationRunning(const ProcessboxState& state, const IntervalTimer& timer)
+{
+    return state.busy || timer.isActive();
+}
+
+// Puts the shared state back to the first step after a run that was cut short. runStep does so
+// itself only when a step ends the sequence.
+void abandonOperation(ProcessboxState& state)
+{
+    state.step = 0;
+}
+
+} // namespace
 
 CProcessbox::CProcessbox(UiContext& ui, const TimedOperation& operation, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -70,14 +94,29 @@
 
 bool CProcessbox::run()
 {
-    // Both flags are reset so that each run starts with no outcome. m_ending stays false until a
-    // step ends the operation, which keeps closeEvent refusing closes.
+    // A run started on top of a running operation would stop that operation's timer, or wait for
+    // ticks that OnTimer() skips. It is refused before it changes anything.
+    if (isOperationRunning(m_ui.processbox, *m_timer))
+        return false;
+
+    // The flags and the bar are reset so that each run starts with no outcome and an empty bar.
+    // m_ending stays false while the operation runs, which keeps closeEvent refusing closes.
     m_succeeded = false;
     m_ending = false;
+    m_bar->setValue(m_bar->minimum());
     m_timer->start(kTickMs);
     exec();
     // Stopping it again here means no tick reaches the dialog once run() has returned its result.
     m_timer->stop();
+    if (!m_ending) {
+        // exec() has returned although no step ended the operation: the dialog was hidden from
+        // outside, or the event loop was left. The step must not leak into the next box.
+        abandonOperation(m_ui.processbox);
+        // Nothing runs any more, so closeEvent may accept closes again.
+        m_ending = true;
+        // Leaving the event loop does not hide the dialog by itself.
+        hide();
+    }
     return m_succeeded;
 }
 
@@ -93,7 +132,8 @@
 {
     ProcessboxState& state = m_ui.processbox;
     // The busy flag in the shared state stops a tick that arrives while an earlier one is still
-    // inside runStep from starting another step.
+    // inside runStep from starting another step. run() checks the same flag, so no box opens from
+    // inside a step only to have its ticks skipped here.
     if (state.busy)
         return;
     state.busy = true;
@@ -111,6 +151,8 @@
         m_ending = true;
         done(m_succeeded ? QDialog::Accepted : QDialog::Rejected);
     }
+    // Cleared only after done(), so that a run() called from a slot on finished() is refused while
+    // this tick is still being handled.
     state.busy = false;
 }
 
@@ -122,7 +164,8 @@
 void CProcessbox::closeEvent(QCloseEvent* event)
 {
     // Closes from the title bar or the system are refused while the operation runs. Once m_ending
-    // is set, the event keeps its default acceptance.
+    // is set, by the step that ends the operation or by run() after one that was cut short, the
+    // event keeps its default acceptance.
     if (!m_ending)
         event->ignore();
 }
